The main window tests never ask for a folder before the window is first shown, which is what happens when a folder is named on the command line. A regression there could silently open the remembered folder instead. Please cover this: an existing folder asked for before showing wins over the stored start folder and is remembered on close, while a path that names nothing leaves the stored folder in effect.

MainWindow has a public openPath, and its contract is specific. Before the window is first up, the path it receives takes the place of the stored start folder, and a path that names nothing has no effect. The slots declared around startFolderAndHistoryAcrossRuns and pathBoxNavigatesOrWarns cover stored folders and typed folders, but no slot names the case where the caller supplies the start folder. If openPath stopped overriding the stored folder, these tests would probably still pass.

I add a separate test rather than extending the start-folder one. That test ends by checking the fallback to "/", and mixing a command-line request into it would make a failure harder to place. In the new test I write Rec.ini by hand with CSIDL 50 and DPath set to a folder called stored, so the remembered value does not depend on an earlier window having saved it correctly. A sibling folder called asked serves as the request. Both mkdir calls are verified, because a missing folder would turn the test into a check of the fallback instead.

Two inputs matter. With DPath at stored and openPath given missing, which is never created, the browser must show stored after activation, and DPath must still read stored after the close. With the same file and openPath given asked, the browser must show asked, and DPath must read asked after the close. Today neither input is exercised by a slot of its own. With the new test, a window that ignores the request fails in the second case at the browserFolder comparison, and a window that lets a bad path displace the stored folder fails in the first.

The order of the two cases is deliberate. The missing path goes first, so Rec.ini still holds stored when the second window starts, and that window really has a remembered folder to override. The comparison between the two blocks confirms this precondition as well as the first result. Each window lives in its own scope, so the first is destroyed before the second reads the same file. In both cases openPath is called before showAndActivate, since the special behaviour applies only until the window is first up; a call made afterwards would test ordinary navigation.

For the asked folder I use QTRY_COMPARE, because the request is probably followed during first activation and I do not want the test to depend on whether the browser has already moved when showAndActivate returns. The stored folder is checked with a plain QCOMPARE, so a window that starts anywhere else is caught at once. I leave out picture paths, because selecting and showing a picture involves the viewer side and deserves its own test. The program itself needs no change, since the test only states behaviour that openPath already promises.

@@ -32,6 +32,7 @@
     void secondRunRestoresLayout();
     void maximisedStateIsRestored();
     void startFolderAndHistoryAcrossRuns();
+    void openPathReplacesStoredStartFolder();
     void pathBoxNavigatesOrWarns();
     void bringToFrontRestoresAndRaisesModal();
     void writeFailureShowsReason();
@@ -212,6 +213,37 @@
     QCOMPARE(w.browserFolder(), QString("/"));
 }
 
+void TestMainWindow::openPathReplacesStoredStartFolder()
+{
+    QTemporaryDir dir;
+    QTemporaryDir photos;
+    QVERIFY(QDir(photos.path()).mkdir("stored"));
+    QVERIFY(QDir(photos.path()).mkdir("asked"));
+    IniFile ini(dir.filePath("Rec.ini"));
+    ini.writeInteger("INTERFACE", "CSIDL", 50);
+    ini.writeString("INTERFACE", "DPath", photos.filePath("stored"));
+    QVERIFY(ini.save());
+    {
+        // A path that names nothing leaves the stored start folder in effect.
+        MainWindow w(dir.path());
+        w.openPath(photos.filePath("missing"));
+        showAndActivate(w);
+        QCOMPARE(w.browserFolder(), photos.filePath("stored"));
+        w.close();
+    }
+    QCOMPARE(readRec(dir).readString("INTERFACE", "DPath", "?"), photos.filePath("stored"));
+    {
+        // An existing folder asked for before the window is shown wins over the stored one.
+        MainWindow w(dir.path());
+        w.openPath(photos.filePath("asked"));
+        showAndActivate(w);
+        QTRY_COMPARE(w.browserFolder(), photos.filePath("asked"));
+        w.close();
+    }
+    // The folder asked for is the one remembered for the next run.
+    QCOMPARE(readRec(dir).readString("INTERFACE", "DPath", "?"), photos.filePath("asked"));
+}
+
 void TestMainWindow::pathBoxNavigatesOrWarns()
 {
     QTemporaryDir dir;
